On the simulated Android phone, scanning the same file twice tells the listener two different content URIs, as if the media store held two entries for one file. An app or test that compares or keeps the URI of a rescanned picture is misled. A file scanned again under the same path should report the URI it was first given, also when one request lists it twice, and should not use up a new number. Once a scan, with or without a listener, finds the file gone, a later file at that path should count as new. Desktop behaviour stays as it is.

On Android, `scan` walks `request.paths` and, for each path that passes `FileExists`, builds a content URI from `nextMediaId_++`. Nothing connects the number to the path, so the counter moves on at every report. The URI therefore identifies the scan report and not the file. The header describes the value handed to `onScanCompleted` as the file's content URI, and a media store that indexes a known file again refreshes its entry without creating a second one. The simulated store has no memory of what it has indexed, and that is the cause.

Take a fresh host and an existing file `/sdcard/Pictures/card.png`. Today the first scan tells the listener `content://media/external/images/media/1`, and a second scan tells it the same address ending in 2. If other files A and B are scanned in the order A, B, A, the numbers are 1, 2, 3. With a remembered id, the first case gives 1 both times and the second gives 1, 2, 1. A new file C scanned after that gets 3, where today it gets 4. That shift is intended, because only a file the store does not know yet should take a number.

The fix needs a map from path to id that lives as long as the host. A member of `AndroidServices` would be the obvious place, but that means changing the class declaration in the header for a detail that only `scan` uses. A static map in this file would be worse, because it would carry ids from one host into the next within the same process. `Host::service<T>()` creates any type that can be constructed from `Host&` on first use and owns it, so a small `MediaIndex` class local to this file gets the right lifetime. It adds no frame hooks, so it does not have to be in the declared service list.

I keep `nextMediaId_` as the only source of numbers and pass it by reference to `idOf`. `try_emplace` inserts the current number only when the path is absent, and the counter advances only in that case. Files scanned once each therefore get the same numbers as today, starting from 1.

Removal needs care. If a scan finds no file at a path, the listener still hears an empty string, but the store must also drop its entry. Otherwise a different picture saved there later would inherit the old URI. This has to happen for scans without a listener too, so the early return can depend only on the platform, and the test of `onScanned` moves into the loop. A scan without a listener still takes no number for an existing file, as today. It does now call `FileExists` for each path, which is probably just a read of the device folder.

Listeners may start another scan from inside the callback. The id is looked up, or the entry dropped, before `onScanned` runs, and the loop does not iterate over the map, so a nested scan cannot invalidate anything. The reference to the service also stays valid, since the host holds each service through a shared pointer. The map compares paths as they are written, so two spellings of one path are separate entries. I prefer to state that limit in the comment at the top than to guess at path normalisation here, because mapping device paths belongs to the files layer.

A test should pin down that two scans of one file give equal URIs, that one request listing a path twice does the same, and that another file gets a different URI and the next unused number. It should also remove a file, scan it and expect an empty string, then recreate it and expect a new number, once with a listener on the middle scan and once without. Finally, a second host in the same process should begin at 1 again. Any existing test that expects a growing number for a rescanned file would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,16 @@
 // The app's current activity and Android's media scanner (platform/android.h) on the simulated
 // phone. Stands in for the engine's Android player and android.media.MediaScannerConnection:
 // each scan request is recorded (the dump lists them) and logged as "media scan: PATH". On
-// android the simulated media store gives every file that exists a content URI and tells the
-// callback; on the desktop platform nothing else happens.
-// Limits: no real media store; a scan completes within the call. Depends on the running Host,
-// the files layer, the log.
+// android the simulated media store gives every file that exists a content URI, the same one at
+// each scan until a scan finds the file gone, and tells the callback; on the desktop platform
+// nothing else happens.
+// Limits: no real media store; a scan completes within the call; a file is known by its path as
+// written. Depends on the running Host, the files layer, the log.
 #include "host/phone/android_services.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -15,6 +18,29 @@
 #include "platform/files.h"
 
 namespace fc::host {
+
+namespace {
+
+// The files that the simulated media store has indexed, by device path: a file keeps its media
+// id however often it is scanned, until a scan finds it gone. A service of its own, so that
+// every host starts with an empty store.
+class MediaIndex {
+ public:
+  explicit MediaIndex(Host&) {}
+
+  // The id of the file at `path`; a file not indexed yet takes `nextId` and moves it on.
+  std::uint64_t idOf(const std::string& path, std::uint64_t& nextId) {
+    const auto [entry, added] = ids_.try_emplace(path, nextId);
+    if (added) ++nextId;
+    return entry->second;
+  }
+  void forget(const std::string& path) { ids_.erase(path); }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> ids_;
+};
+
+}  // namespace
 
 void AndroidServices::checkFault() const {
   if (fault_) throw AndroidError(*fault_);
@@ -26,9 +52,16 @@
   request.frame = host_.frame();
   for (const auto& path : request.paths) host_.log().info("media scan: " + path);
   scans_.push_back(request);
-  if (host_.config().platform != RuntimePlatform::Android || !onScanned) return;
-  for (const auto& path : request.paths)
-    onScanned(path, FileExists(path) ? "content://media/external/images/media/" + std::to_string(nextMediaId_++) : "");
+  if (host_.config().platform != RuntimePlatform::Android) return;
+  auto& index = host_.service<MediaIndex>();
+  for (const auto& path : request.paths) {
+    if (!FileExists(path)) {
+      index.forget(path);  // also without a callback: a later file at this path is a new one
+      if (onScanned) onScanned(path, "");
+    } else if (onScanned) {
+      onScanned(path, "content://media/external/images/media/" + std::to_string(index.idOf(path, nextMediaId_)));
+    }
+  }
 }
 
 }  // namespace fc::host
